The PMG canvas conversions work in 64 bits but narrow their results to int with a plain cast. A position far outside the display can therefore wrap round and come back on the wrong side of it, or even inside it. Such results should instead be held at the nearer end of the int range, so that far-off lines and rows stay on their own side. A native line's screen span should still cover at least one canvas row there, and a position far to the right of an object should hit none of its bits. Results that already fit in an int must not change.

The conversions in this file take int arguments, widen them to std::int64_t for the multiplication, and return int again. The widening protects the products, but the way back is unprotected. PmgFloorDiv and PmgCeilDiv both end in static_cast<int>(q), which keeps only the low 32 bits of a larger quotient. What comes out is then an ordinary-looking number with no relation to the true position.

The comment on PmgNativeLineToDisplayRow promises that a line outside the display gives a row outside it. The cast breaks that promise. Take a display line offset of 16, 2 scanlines per line, 1 scanline per row, an overscan top of 8 and ALine -2147483632. The relative line is -2147483648 and the product is -4294967296. The cast turns that into 0, so the function returns row 8, the first row below the overscan. With the new lines the 64-bit sum is -4294967288, and the result is held at -2147483648, which is still far above the display.

Narrowing is only half of the problem, because several functions add to the result afterwards in plain int. PmgNativeLineToDisplayRow adds AOverscanTop, and both functions that return a native line add PmgDisplayLineOffset. If I only made PmgFloorDiv saturate, a quotient held at 2147483647 plus an offset of 16 would overflow a signed int, which is undefined behaviour. The whole sum therefore has to stay in 64 bits and be narrowed once, at the very end.

That decides the structure. FloorQuotient and CeilQuotient contain the existing rounding rules and return std::int64_t, while SaturateToInt does the narrowing. PmgFloorDiv and PmgCeilDiv keep their signatures and become a quotient followed by SaturateToInt. The conversions call the 64-bit helpers directly. The helpers go into the anonymous namespace, since nothing outside this file needs them and the public interface stays as it is.

I considered making the conversions fail when a value does not fit. PmgNativeLineToDisplayRow returns a bare int and has no way to report failure, and PmgFloorDiv and PmgCeilDiv are also called directly by the feature coordinator, for finding a column and a bit width. Holding the value at the limit suits all of them, because it preserves the one thing a caller can still use about such a position, namely which side it lies on.

PmgNativeLineScreenSpan needs slightly different treatment because it returns a half-open span. If top and bottom were both held at 2147483647, the span would be empty, and the present fallback of ATop + 1 would itself overflow. I compute both ends in 64 bits, apply the one-row minimum there, and then clamp them to limits that lie one apart. The top can reach at most 2147483646 and the bottom at least -2147483647. A line wholly past either end thus still gets a span of one row, and a span that fits comes out as before.

PmgScreenYToNativeLine divides twice, and today the first quotient is narrowed to an int scanline before the second division uses it. A wrapped scanline could lead to a line that passes the final range test. It takes an ADisplayRows beyond any sensible canvas to get there, since the row test comes first, but keeping scanline as std::int64_t costs nothing. The held result, if one is ever needed, still fails the comparison with ActiveLineCount, so the function answers false rather than naming a wrong line.

PmgDisplayRowToNativeLine has the same final sum, and it also subtracts AOverscanTop from ARow in int before the multiplication widens anything. I widen ARow first, so a negative overscan cannot overflow that subtraction. The value taken is still the first scanline of the row, so consecutive rows can still pass over lines exactly as the comment there describes.

PmgBitIndexInSpan has the horizontal version of the fault, in a subtraction rather than a cast. With LeftSubX -10, BitSubWidth 2, BitCount 8 and ASubX 2147483647, the true difference is 2147483657, which does not fit in an int. The overflow is undefined, and where it wraps, the difference is -2147483639 and bit becomes -1073741819. That passes the test against BitCount, so the function would return true with a negative bit index. In 64 bits the quotient is 1073741828, the test rejects it, and ABit keeps its initial -1. The cast on success is safe, because bit is then not negative and lies below BitCount, which is a std::int32_t.

For values that fit, the rounding must be untouched. The floor of -3 over 2 is still -2 and the ceiling is still -1, because the remainder and sign tests are the same as before, and a divisor below 1 still counts as 1. Adding the overscan or the line offset in 64 bits gives the same sum as adding it in int whenever the int sum is valid. The 64-bit products have plenty of room at any plausible zoom: a pixel height of 1000 with 2 scanlines per line and a line near the int limit comes to about 4.3 trillion.

Only one standard header is new, limits, for the ends of the int range. I keep these ends as std::int64_t constants so that std::clamp sees a single type and the one-apart limits can be formed without overflow. The comments about truncation and rounding belong with the arithmetic they explain, so they move to the two quotient helpers, and the public divisions get a short remark about being held at the limits.

Tests should pin quotients beyond both ends of the int range for PmgFloorDiv and PmgCeilDiv, for example 3000000000 over 1 giving 2147483647. The line example above should give -2147483648 instead of row 8. A span for a line far past the range should have ABottom exactly one above ATop. The ASubX example should return false with ABit at -1. Ordinary values next to these, such as row 18 from the existing comment, would guard the unchanged results.

@@ -9,10 +9,39 @@
 #include "dli_pmg/PmgCanvasGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik::pmg_canvas_geometry_cpp {
 namespace {
 
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
+// A value past either end of the int range becomes that end and so keeps its side of the display:
+// 3000000000 gives 2147483647, where a plain cast would give a negative number.
+int SaturateToInt(std::int64_t AValue)
+{
+    return static_cast<int>(std::clamp(AValue, LowestInt, HighestInt));
+}
+
+// C++ division truncates toward zero, so -3 / 2 gives -1 with a remainder and is lowered to -2;
+// rows above the first line depend on this.
+std::int64_t FloorQuotient(std::int64_t A, std::int64_t B)
+{
+    B = std::max<std::int64_t>(B, 1);
+    const std::int64_t q = A / B;
+    return A % B != 0 && A < 0 ? q - 1 : q;
+}
+
+// Truncation already rounds negative quotients up, so the step is added for positive ones: 3 / 2
+// becomes 2, -3 / 2 stays -1.
+std::int64_t CeilQuotient(std::int64_t A, std::int64_t B)
+{
+    B = std::max<std::int64_t>(B, 1);
+    const std::int64_t q = A / B;
+    return A % B != 0 && A > 0 ? q + 1 : q;
+}
+
 // The index is added to the first register of a four-entry group, so it must stay within 0..3.
 int ActiveIndex(const TPmgDocument& ADocument)
 {
@@ -24,24 +53,15 @@
 
 namespace orvik {
 
-// C++ division truncates toward zero, so -3 / 2 gives -1 with a remainder and is lowered to -2;
-// rows above the first line depend on this.
+// Both divisions hold a quotient that does not fit at the nearer end of the int range.
 int PmgFloorDiv(std::int64_t A, std::int64_t B)
 {
-    B = std::max<std::int64_t>(B, 1);
-    std::int64_t q = A / B;
-    if (A % B != 0 && A < 0) --q;
-    return static_cast<int>(q);
-}
-
-// Truncation already rounds negative quotients up, so the step is added for positive ones: 3 / 2
-// becomes 2, -3 / 2 stays -1.
+    return pmg_canvas_geometry_cpp::SaturateToInt(pmg_canvas_geometry_cpp::FloorQuotient(A, B));
+}
+
 int PmgCeilDiv(std::int64_t A, std::int64_t B)
 {
-    B = std::max<std::int64_t>(B, 1);
-    std::int64_t q = A / B;
-    if (A % B != 0 && A > 0) ++q;
-    return static_cast<int>(q);
+    return pmg_canvas_geometry_cpp::SaturateToInt(pmg_canvas_geometry_cpp::CeilQuotient(A, B));
 }
 
 int ActiveObjectBitCount(const TPmgDocument* ADocument)
@@ -49,12 +69,15 @@
     return ADocument != nullptr && ADocument->ActiveObjectKind() == TPmgObjectKind::pokMissile ? 2 : 8;
 }
 
-// No range check: a line outside the display gives a row outside it. Five lines past the offset,
-// at 2 scanlines per line, 1 per row and overscan 8, give row 18.
+// No check against the display: a line outside it gives a row outside it, held at the end of the
+// int range if need be. Five lines past the offset, at 2 scanlines per line, 1 per row and
+// overscan 8, give row 18.
 int PmgNativeLineToDisplayRow(const TPmgDocument* ADocument, int ALine, int AOverscanTop, int ALinesPerRow)
 {
     const std::int64_t spr = PmgScanlinesPerRow(ADocument);
-    return AOverscanTop + PmgFloorDiv((std::int64_t{ALine} - PmgDisplayLineOffset(ADocument)) * spr, ALinesPerRow);
+    const std::int64_t scanline = (std::int64_t{ALine} - PmgDisplayLineOffset(ADocument)) * spr;
+    return pmg_canvas_geometry_cpp::SaturateToInt(
+        AOverscanTop + pmg_canvas_geometry_cpp::FloorQuotient(scanline, ALinesPerRow));
 }
 
 bool PmgNativeLineScreenSpan(const TPmgDocument* ADocument, int ALine, int AOverscanTop, int& ABottom, int& ATop,
@@ -66,9 +89,13 @@
     const std::int64_t spr = PmgScanlinesPerRow(ADocument);
     const std::int64_t relative = std::int64_t{ALine} - PmgDisplayLineOffset(ADocument);
     const std::int64_t origin = std::int64_t{AOverscanTop} * APixelHeight;
-    ATop = static_cast<int>(PmgFloorDiv(APixelHeight * spr * relative, ALinesPerRow) + origin);
-    ABottom = static_cast<int>(origin + PmgCeilDiv(APixelHeight * spr * (relative + 1), ALinesPerRow));
-    if (ABottom <= ATop) ABottom = ATop + 1;
+    using namespace pmg_canvas_geometry_cpp;
+    const std::int64_t top = origin + FloorQuotient(APixelHeight * spr * relative, ALinesPerRow);
+    const std::int64_t bottom =
+        std::max(origin + CeilQuotient(APixelHeight * spr * (relative + 1), ALinesPerRow), top + 1);
+    // The limits of the two ends lie one apart, so a line past the int range still covers a row.
+    ATop = static_cast<int>(std::clamp(top, LowestInt, HighestInt - 1));
+    ABottom = static_cast<int>(std::clamp(bottom, LowestInt + 1, HighestInt));
     return true;
 }
 
@@ -82,9 +109,11 @@
     const int linesPerRow = std::max(ALinesPerRow, 1);
     // Multiplying before dividing keeps the position inside a row: with pixel height 4, 2
     // scanlines per row and no overscan, y 6 is scanline 3, although its row starts at 2.
-    const int scanline = PmgFloorDiv(std::int64_t{linesPerRow} * (AY - std::int64_t{APixelHeight} * AOverscanTop),
-                                     APixelHeight);
-    ALine = PmgFloorDiv(scanline, PmgScanlinesPerRow(ADocument)) + PmgDisplayLineOffset(ADocument);
+    const std::int64_t scanline = pmg_canvas_geometry_cpp::FloorQuotient(
+        std::int64_t{linesPerRow} * (AY - std::int64_t{APixelHeight} * AOverscanTop), APixelHeight);
+    ALine = pmg_canvas_geometry_cpp::SaturateToInt(
+        pmg_canvas_geometry_cpp::FloorQuotient(scanline, PmgScanlinesPerRow(ADocument)) +
+        PmgDisplayLineOffset(ADocument));
     return ALine >= 0 && ALine < ADocument->ActiveLineCount();
 }
 
@@ -96,8 +125,10 @@
     const int linesPerRow = std::max(ALinesPerRow, 1);
     // Takes the row's first scanline, so lines can be passed over: at 2 scanlines per row and 1
     // per line, consecutive rows are two lines apart.
-    ALine = PmgFloorDiv(std::int64_t{linesPerRow} * (ARow - AOverscanTop), PmgScanlinesPerRow(ADocument)) +
-            PmgDisplayLineOffset(ADocument);
+    const std::int64_t scanline = std::int64_t{linesPerRow} * (std::int64_t{ARow} - AOverscanTop);
+    ALine = pmg_canvas_geometry_cpp::SaturateToInt(
+        pmg_canvas_geometry_cpp::FloorQuotient(scanline, PmgScanlinesPerRow(ADocument)) +
+        PmgDisplayLineOffset(ADocument));
     return ALine >= 0 && ALine < ADocument->ActiveLineCount();
 }
 
@@ -134,9 +165,10 @@
     ABit = -1;
     // The left test must precede the division, since an offset of -1 would truncate to bit 0.
     if (ASpan.BitSubWidth <= 0 || ASubX < ASpan.LeftSubX) return false;
-    const int bit = (ASubX - ASpan.LeftSubX) / ASpan.BitSubWidth;
+    // In 64 bits, since a far-right position less a negative left edge can exceed the int range.
+    const std::int64_t bit = (std::int64_t{ASubX} - ASpan.LeftSubX) / ASpan.BitSubWidth;
     if (bit >= ASpan.BitCount) return false;
-    ABit = bit;
+    ABit = static_cast<int>(bit);
     return true;
 }
 
